When a data file comes from a logger that is still recording, reading it repairs the sample count but not the stop time. That time is still worked out from the unrepaired count, so a recording with 100 samples can appear to end when it starts. A last sample that was only partly written is also counted. For such a file, the stop time should be that of the last complete sample, and an incomplete one should be left out. This should also hold where the stop is marked final but holds no valid time. A valid final stop time must stay as stored.

ReadFile already recognises a file that the logger wrote while it was recording. The count word is below 2, the status flags have recording or stopTimeFinal set, and no trailer stands where a file saved by the program would have one. For such a file it counts the samples up to the erased memory, stores the result in savedCount and in the image, and sets reassessPending. The repair covers the count, but the stop time is left behind.

The cause is the order of the steps. ComputeStopTime runs before the repair, and its comment says that it works from the count word as the file held it. It divides that count by the words per sample and returns when the result is 0. When the count word is 0, it therefore leaves whatever stop bytes the logger had there. When the count word is 1 and a sample takes one word, it computes a time for a recording of a single sample.

Take one word per sample, an interval of 60 seconds, a start at 08:00:00, recording set, a count word of 1 and 100 sample words in the file. The present code computes (1 - 1) * 60 and stores 08:00:00 as the stop, and only then raises the count to 100. The image then describes 100 samples that end when they begin. With the count repaired first, the same formula gives 99 * 60 = 5940 seconds, so the stop is 09:39:00.

So I move ComputeStopTime below the repair. For a file that needs no repair this changes nothing, because the lines it moves past only read the flags and the count unless the repair condition holds. Calling it a second time after the repair would also work, but the first call would then write a time that is known to be wrong. A single call in the right place is easier to follow.

The order also matters for the clock. VxlFile::ClockOf picks the clock that shows the trip's start once the trip has samples, and otherwise may pick the one that shows the programmed start. With the count still at 0, a stop time could be written by the wrong clock around a daylight saving change. The count therefore has to be in the image before any time is derived, and passing a corrected count as an argument would not be enough.

The second gap is a sample that was only partly written. CountSamples counts words, while a logger that records temperature and humidity needs two words per sample. If such a file is copied between the two words, the count is odd. With seven words before the erased memory, the present code stores 7. WholeSampleWords reduces that to 6, which is three samples, and at 60 seconds the stop is 120 seconds after the start.

I do this reduction in ReadFile rather than in CountSamples. CountSamples is public and other code may rely on the plain word count, so its result stays as it is and only gets a comment saying that it includes the words of a partial sample. When the layout byte names no channels, WordsPerSample gives 0. WholeSampleWords then returns the words unchanged, which avoids a modulo by zero and keeps the count that such a file gets today.

The third case is the stopTimeFinal flag, which also admits a file to the repair. ComputeStopTime returns early for it, and that is right when the stored time is readable. However, a file whose count was never completed may also hold erased or zero bytes as its stop, and these do not decode to a valid date. For a recounted file only, I check the stored stop with VxlFile::BcdTime and derive it from the last sample when it is invalid. I do not relax ComputeStopTime itself, because its other callers would then see a final stop time replaced where it is kept today.

Both paths need the same calculation, so I put it into SetStopAtLastSample in the anonymous namespace. ComputeStopTime keeps its flag check and delegates the rest. The helper retains the existing refusals: with zero words per sample, no complete sample or an invalid start, it writes nothing and the stop stays as the file held it. A humidity file with a single word thus ends up with a count of 0 and its stop bytes unchanged.

The whole-recording copy has to follow as well. Today the repair updates savedCount but not savedStop, although both are what Write puts back when a window is on. VxlFile::KeepWholeRecording takes count, start and stop from the image together, so I call it once the stop is settled, in place of the separate savedCount assignment. It must run before ApplyReassessmentWindow, which may cut those fields to the window. The WindowUsable check further down still reads savedCount, which by then holds the repaired count. I call it only for recounted files, so other files keep the saved values they have today.

LoadTemplate reads through ReadFile too, so a template taken from a recording logger also gets the derived stop time in its image. That is already what happens to a template whose count is complete and whose stop is not final, so I see no reason to treat this one differently. The file on disk is not touched by reading. If the user saves the opened recording, the new file probably ends at the last complete sample, since the stored count no longer includes the odd word.

Tests should pin the 100-sample file with count words of 0 and 1, both ending at 09:39:00 with savedStop equal to the stop record in the image. A two-channel file with seven words should give a count of 6 and a stop 120 seconds after the start. With stopTimeFinal set, a valid stored stop must survive unchanged, while a stop of 0xFF bytes must become the last sample's time. One more case should read a file saved by the program with a count of 1 and its trailer, to show that it is not recounted.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves, creates and checks the family's .vxl data files and templates. ReadFile loads into
- * a copy, takes it over and derives the stop time. It then repairs the sample count of a file the
- * logger wrote while recording and drops a reassessment window that no longer fits. LoadTemplate
+ * a copy, takes it over and repairs the sample count of a file the logger wrote while recording.
+ * Then it derives the stop time and drops a reassessment window that no longer fits. LoadTemplate
  * wraps ReadFile so the current magic, calibration data, some channel flag bits and the serial
  * survive. LoadConfigFile compares a file with the image, ignoring fields the logger or computer
  * owns.
@@ -50,6 +50,28 @@
     return last >= ImageBytes::U16(image, Field::reassessFirst) && last < samples;
 }
 
+// The words of the complete samples among words: 7 words at 2 per sample give 6. With zero words
+// per sample nothing tells where a sample ends, and all words count.
+int WholeSampleWords(int words, int wordsPerSample)
+{
+    return wordsPerSample > 0 ? words - words % wordsPerSample : words;
+}
+
+// Writes the time of the last sample the count word covers as the stop time; without a sample or
+// a valid start time the stored one stays.
+void SetStopAtLastSample(QByteArray &image, int wordsPerSample)
+{
+    const int samples =
+        wordsPerSample > 0 ? ImageBytes::U16(image, Vxl::countOffset) / wordsPerSample : 0;
+    const QDateTime start = VxlFile::BcdTime(image, Vxl::startTimeOffset);
+    if (samples == 0 || !start.isValid())
+        return;
+    const qint64 interval = ImageBytes::U32(image, Vxl::intervalOffset);
+    // 100 samples 60 seconds apart end 5940 seconds after the start.
+    VxlFile::SetClockTime(image, Vxl::stopTimeOffset, start.addSecs((samples - 1) * interval),
+                          VxlFile::ClockOf(image));
+}
+
 } // namespace
 
 bool CTakMu::ReadFile(const QString &path, bool wholeFile)
@@ -60,25 +82,32 @@
         return false;
     static_cast<VxlData &>(*this) = loaded;
     TakeFileContent(layout);
-    // Runs before the count is repaired below, so it works from the count word as the file held
-    // it.
-    ComputeStopTime();
     // A logger's own file counts fewer than 2 words while it records: its samples run until the
     // erased memory. A file saved here holds its count exactly, followed by the trailer.
     const quint8 flags = ImageBytes::U8(image, Vxl::statusFlagsOffset);
     const int count = ImageBytes::U16(image, Vxl::countOffset);
-    // Under these conditions the samples are counted up to the erased memory, and the next
-    // Statistics call runs a reassessment.
-    if (count < 2 && (flags & (Vxl::recording | Vxl::stopTimeFinal)) &&
-        !VxlFile::HoldsTrailerAt(rawFile, sampleStart + 2 * count)) {
-        savedCount = quint16(CountSamples());
-        ImageBytes::SetU16(image, Vxl::countOffset, savedCount);
+    const int wordsPerSample = WordsPerSample();
+    // Under these conditions the samples are counted up to the erased memory, without a last one
+    // written only in part, and the next Statistics call runs a reassessment.
+    const bool recounted = count < 2 && (flags & (Vxl::recording | Vxl::stopTimeFinal)) &&
+                           !VxlFile::HoldsTrailerAt(rawFile, sampleStart + 2 * count);
+    if (recounted) {
+        ImageBytes::SetU16(image, Vxl::countOffset,
+                           quint16(WholeSampleWords(CountSamples(), wordsPerSample)));
         reassessPending = 1;
+    }
+    // Runs after the repair, so it works from the samples the file really holds.
+    ComputeStopTime();
+    if (recounted) {
+        // A stop marked final may still hold no valid time; the last sample's stands in for it.
+        if (!VxlFile::BcdTime(image, Vxl::stopTimeOffset).isValid())
+            SetStopAtLastSample(image, wordsPerSample);
+        // The repaired count and stop are the whole recording's, kept before a window cuts them.
+        VxlFile::KeepWholeRecording(*this);
     }
     // A window word with any bit but bit 0 set is zeroed.
     if (ImageBytes::U32(image, Field::reassessWindow) & ~1u)
         ImageBytes::SetU32(image, Field::reassessWindow, 0);
-    const int wordsPerSample = WordsPerSample();
     // Clears the 8 bytes from the window word when the stored range does not fit the saved
     // samples; zero words per sample counts as no samples.
     if (!WindowUsable(image, wordsPerSample ? savedCount / wordsPerSample : 0))
@@ -173,19 +202,10 @@
 
 void CTakMu::ComputeStopTime()
 {
-    const int wordsPerSample = WordsPerSample();
     // A final stop time is kept as stored.
-    if ((ImageBytes::U8(image, Vxl::statusFlagsOffset) & Vxl::stopTimeFinal) || wordsPerSample == 0)
+    if (ImageBytes::U8(image, Vxl::statusFlagsOffset) & Vxl::stopTimeFinal)
         return;
-    const int samples = ImageBytes::U16(image, Vxl::countOffset) / wordsPerSample;
-    const QDateTime start = VxlFile::BcdTime(image, Vxl::startTimeOffset);
-    if (samples == 0 || !start.isValid())
-        return;
-    const qint64 interval = ImageBytes::U32(image, Vxl::intervalOffset);
-    // The stop time is that of the last sample: 100 samples 60 seconds apart end 5940 seconds
-    // after the start.
-    VxlFile::SetClockTime(image, Vxl::stopTimeOffset, start.addSecs((samples - 1) * interval),
-                          VxlFile::ClockOf(image));
+    SetStopAtLastSample(image, WordsPerSample());
 }
 
 void CTakMu::ApplyReassessmentWindow()
@@ -201,6 +221,7 @@
 {
     const int limit = qMin<int>(ImageBytes::U16(image, Vxl::capacityOffset),
                                 VxlFile::UnitsPresent(rawFile, sampleStart, 2));
+    // Counts words, so those of a last sample written only in part are included.
     int count = 0;
     // Stops at the first 0xFFFF word, at capacity, or at the end of the raw file: words 0x0A00,
     // 0x0A10, 0xFFFF give 2.
